When the host application is killed or crashes in the middle of an export, the temporary file beside the target stays there for good. Its name carries a number that changes from run to run, so later exports never reuse it, and a project folder slowly collects partial copies that take up disk space. An export should clear away such leftovers from earlier interrupted exports to the same target, and those with the short fallback name in its folder. Files still being written, recently written files, other users' files and files that merely look similar must stay. Failing to clean up must not fail the export.

The export writes to a temporary file beside the target, and `temporaryName` builds its name from the target, a number from `stamp` and the ending `.tmp`. The number mixes the steady clock, the attempt and the process id, so two runs practically never produce the same one. That is right for avoiding collisions, but it also means that no later run ever comes back to an older temporary file.

An orderly failure is not the problem, because the class promises to discard what is not committed. A crash or a kill runs no destructor, though, and then the file simply stays. In the present `open`, the branch for ordinary files goes straight to `openTemporary`, and nothing there looks for earlier files. Each interrupted export of a large scene can therefore leave another partial copy in the folder.

Take a target `/proj/scene.xml` with a leftover `/proj/scene.xml.734112908.tmp` from last week. Under the present lines, `open` creates something like `/proj/scene.xml.120055431.tmp` and never considers the older file. Under the new lines, `open` first reads `/proj`, recognises the older name, finds that the file has mode 0600, belongs to the user and has not been written for more than a day, and unlinks it. Then it creates its own file as before.

One alternative is a fixed temporary name that each run overwrites. That would give up the exclusive creation with `O_EXCL`, and two sessions exporting the same scene would write into one file. Another is to remove the file from a signal handler, but a plugin should not own the signals of its host, and a kill that cannot be caught would still leave the file. Cleaning up at the next export avoids both problems and needs no new state in the class.

The main danger is deleting something that is not ours, so the name test has to be strict. `isTemporaryName` accepts only the prefix, a decimal number that `stamp` can return, and the suffix. For the target `scene.xml`, the name `scene.xml.old.tmp` fails because of its letters, `scene.xml.007.tmp` fails because `std::to_string` writes no leading zeros, and `scene.xml.1000000007.tmp` fails because the modulus keeps every stamp below that value. I give the modulus, the short prefix and the suffix names, so that the code that builds a name and the code that recognises one cannot drift apart.

A matching name alone is still not enough, since a user could have a file called `scene.xml.20240131.tmp`. `looksAbandoned` therefore also asks for a regular file with a single link, owned by the effective user, with exactly the permissions that a temporary file is created with. A user's own file usually has wider permissions than 0600. One that passes all of these tests and is also more than a day old would be removed, and I accept that small remaining risk.

The exact mode has a cost on the other side. If a crash falls after the final permissions are set but before the rename, the leftover probably has the target's mode and is kept. Some filesystems do not store permissions at all, and leftovers there are kept too. In both cases the result is what happens today, and I prefer a missed leftover to a deleted file that somebody wants.

Next comes the question of a file that another session is still writing. `openTemporary` now takes an exclusive `flock` on the descriptor it has just created, and the kernel releases such a lock when the process dies, however it dies. A cleaner that cannot take the lock leaves the file alone. That is better than putting a process id in the name, because ids are reused and mean nothing on another machine that shares the folder.

The lock is not sufficient by itself either. There is a short moment between creating the file and locking it, some filesystems probably support no locks, and a session running an older build of the plugin takes none. The age limit of one day covers these cases. Where locking is unsupported, the attempt by the cleaner fails as well, so nothing is removed there. The writer ignores a failure to lock, because an export that works today must not start failing over housekeeping.

`removeIfAbandoned` examines the path with `lstat` before opening it, so it goes no further when it finds a FIFO, a link or a file that matches the name but does not look abandoned. After taking the lock it examines the open file again with `fstat`. If another cleaner has unlinked the file in between, the link count is 0 rather than 1, and the second check stops there. Without that check, the later `unlink` could act on a path that no longer refers to the examined file.

The short fallback names need a decision of their own. They begin with `.dendrine.` and do not say which target they were for, so an export treats any such file in the target's folder as a candidate. The lock, the age and the ownership protect them as they protect the long names. One odd case remains: a target whose own name has that form could match, and removing it before the new file exists would break the promise not to destroy the target. The scan therefore skips the target's own name explicitly.

I put the call in `open`, before the new temporary file is created, because on a nearly full disk the leftovers may hold the very space that the export needs. It comes after `resolveTarget` and `checkTarget`, so a target that they refuse causes no deletion, and it uses `fTarget`, so the right folder is searched when a link has been followed. It runs only when `fDirect` is false, since a device or FIFO written directly has no temporary file beside it. The price is one pass over the folder per export, which should be small next to the export itself.

The names are collected first and the files removed afterwards, because it is unspecified whether a directory stream that is being read reflects entries unlinked meanwhile. `FolderReader` closes the stream with its scope, so an allocation failure while collecting names does not leak it. If the folder cannot be opened for reading, the reader yields no names and the export goes on to `openTemporary`, which reports its own errors. The comment above `openTemporary` also has to change, since it says that an existing file is never touched, and that now holds for the creation only.

A test should create a file `scene.xml.123.tmp` with mode 0600, set its modification time back two days, open a target for `scene.xml` and expect the file to be gone. The same file should survive when its time is fresh, when its mode is 0644, or when another descriptor holds an exclusive `flock` on it. `scene.xml.old.tmp` and `other.xml.123.tmp` should survive at any age, while an old `.dendrine.123.tmp` should go. I use the modification time rather than the change time partly because a test can set it. A caller sees no new messages and no new failures, since nothing in the cleanup writes to `reason`.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,18 @@
 const int kNameAttempts = 100;
 const int kMaxLinkHops = 40;
 const std::size_t kWriteBlock = 64 * 1024;
+
+// The parts of a temporary file's name, and its permissions while it is
+// written. Leftovers of interrupted exports are recognised by them.
+const char kShortPrefix[] = ".dendrine.";
+const char kTemporarySuffix[] = ".tmp";
+const unsigned long long kStampRange = 1000000007ULL;  // stamps are below it
+const mode_t kTemporaryMode = 0600;
+
+// How long a temporary file must have gone unwritten before it may count as
+// abandoned. The writer's lock tells more, but there is a moment before it
+// is taken, and not every writer or filesystem has locks.
+const std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string errorText(int error)
 {
@@ -31,6 +46,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of a path, without its folder.
+std::string nameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Where a symbolic link at `link` leads; "" when it cannot be read.
@@ -50,7 +72,7 @@
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return (static_cast<unsigned long long>(now) + static_cast<unsigned long long>(attempt) +
-            static_cast<unsigned long long>(::getpid())) % 1000000007ULL;
+            static_cast<unsigned long long>(::getpid())) % kStampRange;
 }
 
 // Beside the target; a short name in the same folder when the target's own
@@ -58,8 +80,31 @@
 std::string temporaryName(const std::string& target, int attempt, bool shortName)
 {
     if (shortName)
-        return folderOf(target) + "/.dendrine." + std::to_string(stamp(attempt)) + ".tmp";
-    return target + "." + std::to_string(stamp(attempt)) + ".tmp";
+        return folderOf(target) + "/" + kShortPrefix + std::to_string(stamp(attempt)) +
+               kTemporarySuffix;
+    return target + "." + std::to_string(stamp(attempt)) + kTemporarySuffix;
+}
+
+// Whether `name` is `prefix`, a number stamp() can return and the suffix:
+// only what temporaryName() makes, so "scene.xml.old.tmp" is somebody's own
+// file.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    const std::size_t suffixLength = std::strlen(kTemporarySuffix);
+    if (name.size() <= prefix.size() + suffixLength)
+        return false;
+    const std::size_t digitsEnd = name.size() - suffixLength;
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(digitsEnd, suffixLength, kTemporarySuffix) != 0)
+        return false;
+    const std::string digits = name.substr(prefix.size(), digitsEnd - prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (digits.size() > 1 && digits[0] == '0')
+        return false;  // std::to_string writes no leading zeros
+    if (digits.size() > std::to_string(kStampRange).size())
+        return false;  // and the number below cannot overflow
+    return std::stoull(digits) < kStampRange;
 }
 
 // What any new file gets under the process's umask.
@@ -68,6 +113,91 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// The names in a folder, one after the other; the folder is closed with the
+// scope.
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::string& folder) : fFolder(::opendir(folder.c_str())) {}
+    ~FolderReader()
+    {
+        if (fFolder != nullptr)
+            ::closedir(fFolder);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Null at the end, and at once for a folder that cannot be read.
+    const char* next()
+    {
+        const struct dirent* entry = fFolder != nullptr ? ::readdir(fFolder) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* fFolder;
+};
+
+// Marks a temporary file as being written. The system drops the lock when
+// the descriptor is closed, also when the process is killed. False when
+// somebody else holds it or the filesystem has no locks.
+bool lockTemporary(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether a file with a temporary name is as an interrupted export leaves
+// it: the user's own, with the permissions of a file still being written,
+// and untouched for long.
+bool looksAbandoned(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           (info.st_mode & 07777) == kTemporaryMode &&
+           std::time(nullptr) - info.st_mtime > kAbandonedSeconds;
+}
+
+// Looks before opening, so that nothing but a likely leftover is opened,
+// and again under the lock: another export may have removed the file, or
+// its writer may have gone on, in between.
+void removeIfAbandoned(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !looksAbandoned(info))
+        return;
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    if (lockTemporary(fd) && ::fstat(fd, &info) == 0 && looksAbandoned(info))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what interrupted exports to `target` left beside it. The short
+// names do not tell their target, so those of the whole folder are taken.
+// Failures are not reported: a leftover that stays harms no export.
+void removeAbandonedTemporaries(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const std::string targetName = nameOf(target);
+    const std::string longPrefix = targetName + ".";
+    // Gathered first: removing entries while reading the folder could
+    // disturb the reading.
+    std::vector<std::string> names;
+    {
+        FolderReader reader(folder);
+        while (const char* entry = reader.next()) {
+            const std::string name = entry;
+            if (name == targetName)
+                continue;  // never the target, however it is called
+            if (isTemporaryName(name, longPrefix) || isTemporaryName(name, kShortPrefix))
+                names.push_back(name);
+        }
+    }
+    for (const std::string& name : names)
+        removeIfAbandoned(folder + "/" + name);
 }
 
 // Flushes a folder's entries (a rename in it) to the disk. Filesystems that
@@ -98,8 +228,12 @@
 {
     if (!resolveTarget(reason) || !checkTarget(reason))
         return false;
-    if (!fDirect)
+    if (!fDirect) {
+        // Before the new file is created: leftovers may hold the very disk
+        // space it needs.
+        removeAbandonedTemporaries(fTarget);
         return openTemporary(reason);
+    }
     // Non-blocking while opening: a FIFO nobody reads is refused at once
     // instead of hanging the command; the writes then block as usual.
     fWritten = fTarget;
@@ -163,15 +297,16 @@
     return true;
 }
 
-// Exclusive creation, readable by the owner only while it is written: an
-// existing file of that name is never touched, and nobody reads a half
-// file.
+// Exclusive creation, readable by the owner only while it is written: the
+// creation never touches an existing file of that name, and nobody reads a
+// half file. The file is locked while it is open, so that other exports do
+// not take it for an abandoned one.
 bool ReplacingFileTarget::openTemporary(std::string& reason)
 {
     bool shortName = false;
     for (int attempt = 0; attempt < kNameAttempts && fFd < 0; ++attempt) {
         fWritten = temporaryName(fTarget, attempt, shortName);
-        fFd = ::open(fWritten.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fFd = ::open(fWritten.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kTemporaryMode);
         if (fFd < 0 && errno == ENAMETOOLONG && !shortName) {
             shortName = true;
             continue;
@@ -187,6 +322,8 @@
         fWritten.clear();
         return false;
     }
+    // Without a lock the export goes on: the file's age protects it then.
+    lockTemporary(fFd);
     return true;
 }
 
